With two or more gamepads connected, the game listens to only one: the first that opens. A pad plugged in later, or listed second, does nothing until the first is unplugged, so a player can hold a working pad that the game ignores.

All connected gamepads should work together. A button or stick direction should count as held while at least one pad holds it, and the stick pushed furthest sideways should set the tilt. Unplugging a pad should let go only of what no other pad still holds. Play with a single pad must stay as it is.

The limit comes from how `Devices` stores the gamepad. It has one `SDL_GameController*` named `pad`, and `openPad` returns at once when that pointer is set. Otherwise it walks the joystick list and stops at the first game controller that opens. The comment there says so plainly: one pad is used at a time, the first that opens. Everything that reads a gamepad goes through this one pointer, so a second pad has no way into the game.

Which pad wins is an accident of SDL's order, not a choice by the player. The constructor calls `openPad` once, and `SDL_CONTROLLERDEVICEADDED` calls it again. While a pad is open, the second call does nothing. A forgotten pad that is still connected can therefore block the one in the player's hands. The only way out is to unplug it, because the removal case then looks for another pad.

Take two pads, where the first one opened lies idle. On the second, the player holds the A button and pushes the left stick to a raw x of 19660, which is about 0.6 of its travel. Today `readPad` asks only the idle pad, so it calls `releaseKey` for "gamepad a" and passes 0 for "gamepad stick right". `readTilt` also gets a `raw` of 0, its `mag` is 0, and the tilt falls through to the keyboard emulation. None of the player's input arrives.

There are two reasonable ways to fix this. One is to keep a single active pad and switch it whenever another pad is used. That needs a rule for what counts as use, plus memory of which pad was last active. It also raises the question of what happens to a button that is held on the old pad at the moment of the switch. The other way is to open every pad and combine their readings.

I choose to combine them. The rest of the game reads gamepad input as key names such as "gamepad a", which say nothing about which pad produced them. A combined reading therefore fits `InputState` without any change to it. It also needs no switching rule, since the result at each poll depends on what the pads report and on the keys already held. The member `pad` becomes a vector named `pads`, kept in the order in which the pads were opened.

Combining has to happen before `InputState` is told anything. If `readPad` simply ran its present loop once per pad, the second pad would release what the first had just pressed. With the A button held on one pad and an idle pad after it, the key would go down and come up at every poll, and the game would see a stream of false presses. So I work out one answer per key across all pads, and make one `pressKey` or `releaseKey` call for it.

For buttons that answer is whether any pad holds the button, which `buttonHeld` gives. For the stick it is the furthest push in one direction, which `deflection` gives for an axis and a sign. It starts at 0 and takes the maximum, so a direction in which no stick is pushed yields exactly 0. Today `stickKey` gets a negative number for the opposite direction. Both values make the key let go, but the comment above `stickKey` has to be corrected.

The tilt needs a single signed value, so I compare the furthest push to the right with the furthest push to the left and take the larger. Adding the sticks up would be worse, because two sticks resting slightly off centre could leave the dead zone together although neither does alone. If one pad is at 0.5 to the right and another at 0.8 to the left, `raw` is -0.8. If both sides are equal, the right side wins, so the result does not depend on the order of the pads.

In the first example the new lines give 0.6 to the right and 0 to the left, so `raw` is 0.6. With the default `stickDeadZone` of 0.12, `mag` becomes 0.48 / 0.88, about 0.55, and with the default `stickTilt` of 1 the tilt is about 0.55 g from the source "gamepad". "gamepad a" is pressed, and "gamepad stick right" goes down as well, because 0.6 is past half of the travel.

A single pad must behave as before. Its button answer is the same call to `SDL_GameControllerGetButton`. For an x of 0.6 the two pushes are 0.6 and 0, and for -0.6 they are 0 and 0.6, so `raw` comes out as 0.6 and -0.6, just as it does today. The scaling by 32767 stays, so a reading of -32768 still lands slightly past -1, and the existing limit to 1 still applies to it.

Opening needs care, because the same pad can turn up twice. SDL probably announces the pads present at start with `SDL_CONTROLLERDEVICEADDED` as well, after the constructor has already opened them. Opening an open controller returns the same handle and raises its reference count, so the list would gain duplicates. `openPads` therefore looks up the handle for the device's instance id and skips it when it is already in `pads`. I check our own list and not merely whether SDL has the pad open, because other code in the process may hold it too.

Removal becomes simpler. `closeDetachedPads` asks each open pad whether it is still attached, then closes and drops those that are not. As today, this runs on the removal event and at every poll before the reads. The removal case no longer has to look for a replacement, since the other pads are normally open already. If the list ends up empty while joysticks remain, `readPad` still scans for one in the same poll.

The separate branch in `readPad` for having no pad can go. With an empty list `buttonHeld` is false and `deflection` is 0, so every gamepad key is released by the ordinary path. The same path handles unplugging one of several pads: a key held only there comes up, and a key that another pad also holds stays down without a new press. One limit remains with sticks: a second stick resting at 0.45 keeps an already held direction down, because the press and release limits apply to the combined value.

Tests should pin down that a button on the second pad arrives while the first is idle, and that it gives one press across several polls and not one per poll. They should also cover the same button held on both pads and let go on one, opposite sticks of unequal strength, and a pad removed while another still holds a key. A repeated added event for an open pad should change nothing. SDL's virtual joysticks can probably supply the pads, and the existing tests already pass events to `handleEvent` directly.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL events and device readings into one frame of InputState. handleEvent only queues; poll
- * applies the queue in order of arrival, then reads the gamepad, and works out the tilt last,
+ * applies the queue in order of arrival, then reads the gamepads, and works out the tilt last,
  * because the emulated tilt depends on keys and a pointer that the events may just have changed.
  * Tilt comes from the first source with something to give: accelerometer, gamepad stick, then
  * keyboard or mouse. Devices holds the SDL handles and the table that gives fingers their touch
@@ -78,7 +78,7 @@
                                       "gamepad stick up"};
 
 // Between the two limits nothing changes: at 0.45 a direction stays held if it was held and stays
-// up if it was not. The opposite direction gets a negative deflection and so lets go.
+// up if it was not. A direction in which no stick is pushed gets 0 and so lets go.
 void stickKey(InputState& state, const char* name, float deflection) {
     if (deflection > kStickPress)
         state.pressKey(name);
@@ -87,9 +87,10 @@
 }
 }  // namespace
 
-// Owns the open SDL handles, where null means no such device is open.
+// Owns the open SDL handles. A null accelerometer or an empty list of pads means that no such
+// device is open.
 struct SdlInputBackend::Devices {
-    SDL_GameController* pad = nullptr;
+    std::vector<SDL_GameController*> pads;  // in the order in which they were opened
     SDL_Sensor* accelerometer = nullptr;
     bool subsystems = false;
     std::vector<SDL_FingerID> fingers;  // index + kFingerIdBase is the touch id
@@ -113,11 +114,40 @@
         auto it = std::find(fingers.begin(), fingers.end(), f);
         if (it != fingers.end()) *it = SDL_FingerID(-1);
     }
-    void openPad() {
-        // A pad already open is kept, so one pad is used at a time: the first that opens.
-        if (pad) return;
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i) && (pad = SDL_GameControllerOpen(i))) return;
+    // Opens every connected pad that is not in the list yet. Opening one again would return the
+    // same handle, and the list would then hold it twice.
+    void openPads() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            SDL_GameController* known = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+            if (known && std::find(pads.begin(), pads.end(), known) != pads.end()) continue;
+            if (SDL_GameController* opened = SDL_GameControllerOpen(i)) pads.push_back(opened);
+        }
+    }
+    void closeDetachedPads() {
+        for (auto it = pads.begin(); it != pads.end();) {
+            if (SDL_GameControllerGetAttached(*it)) {
+                ++it;
+                continue;
+            }
+            SDL_GameControllerClose(*it);
+            it = pads.erase(it);
+        }
+    }
+    // Whether at least one pad holds the button.
+    bool buttonHeld(SDL_GameControllerButton button) const {
+        return std::any_of(pads.begin(), pads.end(), [button](SDL_GameController* pad) {
+            return SDL_GameControllerGetButton(pad, button) != 0;
+        });
+    }
+    // The furthest that any pad pushes the axis towards the sign (1 or -1), as a fraction of its
+    // travel; 0 when none pushes it that way.
+    float deflection(SDL_GameControllerAxis axis, float sign) const {
+        float furthest = 0;
+        for (SDL_GameController* pad : pads)
+            furthest = std::max(
+                furthest, sign * static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f);
+        return furthest;
     }
     void openAccelerometer() {
         for (int i = 0; i < SDL_NumSensors() && !accelerometer; ++i)
@@ -126,7 +156,7 @@
     // The handles are closed before their subsystems shut down. SDL counts subsystem starts, so
     // the quit must match a start that succeeded.
     ~Devices() {
-        if (pad) SDL_GameControllerClose(pad);
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
         if (accelerometer) SDL_SensorClose(accelerometer);
         if (subsystems) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
     }
@@ -138,7 +168,7 @@
     // through to its emulation.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0) {
         devices_->subsystems = true;
-        devices_->openPad();
+        devices_->openPads();
         devices_->openAccelerometer();
     } else {
         logWarning(std::string("Input: no gamepads or sensors (") + SDL_GetError() +
@@ -213,16 +243,12 @@
             devices_->releaseFinger(e.tfinger.fingerId);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            devices_->openPad();
+            devices_->openPads();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // The removed device may be another one, so the open pad is itself asked whether it is
-            // still attached. If it is gone, any other connected pad takes over.
-            if (devices_->pad && !SDL_GameControllerGetAttached(devices_->pad)) {
-                SDL_GameControllerClose(devices_->pad);
-                devices_->pad = nullptr;
-                devices_->openPad();
-            }
+            // The open pads are themselves asked whether they are still attached; those that are
+            // stay open and in use.
+            devices_->closeDetachedPads();
             break;
         default:
             break;
@@ -241,10 +267,12 @@
             return -Vec3(a[0], a[1], a[2]) / SDL_STANDARD_GRAVITY;
         }
     }
-    if (devices_->pad) {
-        const float raw =
-            static_cast<float>(SDL_GameControllerGetAxis(devices_->pad, SDL_CONTROLLER_AXIS_LEFTX)) /
-            32767.0f;
+    if (!devices_->pads.empty()) {
+        // The stick pushed furthest sets the tilt. The sticks are not added up, because two that
+        // rest slightly off centre could then leave the dead zone together.
+        const float right = devices_->deflection(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+        const float left = devices_->deflection(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
+        const float raw = right >= left ? right : -left;
         // The cap of 0.95 keeps the divisor 1 - dz above zero.
         const float dz = std::clamp(settings_.stickDeadZone, 0.0f, 0.95f);
         // Rescales what lies beyond the dead zone so that tilt starts from 0 at its edge, without
@@ -283,34 +311,24 @@
 void SdlInputBackend::readPad(InputState& state) {
     // Checked at every poll as well as on the removal event, so the reads below do not use a
     // detached pad.
-    if (devices_->pad && !SDL_GameControllerGetAttached(devices_->pad)) {
-        SDL_GameControllerClose(devices_->pad);
-        devices_->pad = nullptr;
-    }
-    if (!devices_->pad && devices_->subsystems && SDL_NumJoysticks() > 0) devices_->openPad();
-    SDL_GameController* pad = devices_->pad;
-    // Releasing a key that is not held does nothing, so this can run on every poll without a pad.
-    if (!pad) {  // a pad pulled out lets go of its buttons
-        for (const PadKey& k : kPadKeys) state.releaseKey(k.name);
-        for (const char* k : kStickKeys) state.releaseKey(k);
-        return;
-    }
+    devices_->closeDetachedPads();
+    if (devices_->pads.empty() && devices_->subsystems && SDL_NumJoysticks() > 0) devices_->openPads();
+    // Each key is decided over all pads before the state hears of it: told pad by pad, an idle pad
+    // would release what another one holds. Without a pad every key is released, which does
+    // nothing to a key that is not held.
     // The buttons are read as they stand now; pressKey and releaseKey turn only the changes into
     // keyDown and keyUp.
     for (const PadKey& k : kPadKeys) {
-        if (SDL_GameControllerGetButton(pad, k.button))
+        if (devices_->buttonHeld(k.button))
             state.pressKey(k.name);
         else
             state.releaseKey(k.name);
     }
-    const auto axis = [pad](SDL_GameControllerAxis a) {
-        return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
-    };
-    const float x = axis(SDL_CONTROLLER_AXIS_LEFTX), y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    stickKey(state, kStickKeys[0], x);
-    stickKey(state, kStickKeys[1], -x);
-    stickKey(state, kStickKeys[2], y);  // SDL's y grows downwards
-    stickKey(state, kStickKeys[3], -y);
+    stickKey(state, kStickKeys[0], devices_->deflection(SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+    stickKey(state, kStickKeys[1], devices_->deflection(SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+    // SDL's y grows downwards
+    stickKey(state, kStickKeys[2], devices_->deflection(SDL_CONTROLLER_AXIS_LEFTY, 1.0f));
+    stickKey(state, kStickKeys[3], devices_->deflection(SDL_CONTROLLER_AXIS_LEFTY, -1.0f));
 }
 
 void SdlInputBackend::poll(InputState& state, uint64_t) {
